Every `LoopTimer` opens its own timerfd, puts it into the loop's epoll set and makes its own hidden window, and it keeps all of that while it is stopped. A thread with many timers therefore spends a descriptor and a window on each one, although it has only one loop to wake. We want the timers of a thread to share one system timer and one hidden window, released with the thread's last timer. Timers that are due together should run earliest deadline first, each from its own message. Moving a deadline later must still touch no system timer.

Today `Alarm` is both the state of one timer and the owner of the machinery that wakes the loop. Its constructor calls `timerfd_create` and `CreateHiddenWindow` and registers the descriptor with `Watch`. Its destructor undoes this with `Unwatch`, `close` and `DestroyWindow`. None of it depends on whether the timer is running, because `Start` and `Stop` only change `deadline_` and the setting of the timerfd.

That makes the cost proportional to the number of timers that exist. A thread that holds three `LoopTimer` objects has three timerfds, three epoll registrations and three hidden windows, even if all three are stopped. The SMTP session keeps such a timer as its `Limit_`, so a program that runs several sessions on one loop probably pays for a second descriptor beside each session's socket.

What the loop needs is a single wake-up at the earliest deadline. So I split the two roles. A `TimerQueue` takes over the timerfd, the window and the watcher role, and it keeps the running timers in a `multimap` ordered by deadline. `Alarm` shrinks to a handler, its place in that map and a reference to the queue. The public class does not change, since it only forwards to `alarm_`.

The other obvious home for a shared timer is `EventLoop` itself, which already exists once per thread. That would change a header and the loop's implementation for something only this class uses, and the watcher interface already gives me what I need from outside. I prefer to keep the loop ignorant of timers.

For lifetime I let every `Alarm` hold a `shared_ptr` to the queue, while `TimerQueue::Current` remembers it only through a `thread_local` `weak_ptr`. A plain `thread_local` queue would be simpler, but its destructor calls `EventLoop::Current()`, and at thread exit it could run after the loop is gone. With shared ownership the queue is torn down when the last timer is, which is when the present code tears down that timer's own descriptor. If the queue's constructor throws, `current` stays empty and the next timer tries again.

The rule that keeps restarts cheap has to survive the move. At present `Start` arms the system timer only if it is not armed or is armed for later than the new deadline. In the queue I apply the same comparison to the first deadline of the schedule, in `ArmForFirst`. Take one timer started for 30 s at time 0 and again for 30 s at time 5. Today `deadline_` becomes 35, `armedFor_` is 30, and since 30 is not greater than 35 there is no call to `Arm`. With the queue, the entry moves to 35, the same comparison is false, and again nothing is armed. For the same reason `Start` must not take the old entry out through `Stop`: with a single timer the schedule would be empty for a moment, and the system timer would be disarmed and armed again at each restart. That is why `Remove` is a step of its own.

`Stop` behaves slightly differently when other timers still run. Suppose timer A is started for 10 s and timer B for 60 s at time 0, and A is stopped at time 2. Today A disarms its own timerfd and B's stays set for 60. With the queue, only B is left in the schedule and `armedFor_` is still 10, which is not later than 60, so the setting stays. The loop wakes once at 10, `OnDue` finds that the first deadline has not come, and it arms for 60. I accept that one idle wake-up, because a later restart already causes the same kind of early wake-up today. When the stopped timer was the last one running, the schedule is empty and the system timer is disarmed, as it is now.

`OnDue` needs a different guard. The present version returns when `armedFor_` is set, because for a single timer that means it was restarted after the message was posted. With a shared queue another timer's `Start` can arm the system timer while a message for a due timer is still waiting, and that must not hold the due timer back. So the new version looks only at the schedule: if it is empty or the first deadline is still ahead, it makes sure the system timer is right and returns. A stale message after a stop or a restart therefore does no harm.

When several timers are due, I run one handler per message. A loop over all due timers inside `OnDue` would have to touch the queue after each handler, and a handler may destroy the last timer and the queue with it. Instead `OnDue` takes the first entry out through `Stop`, which arms the system timer for the next deadline, and calls `Expired` as its very last action. If the next deadline is already past, `ToTimespec` turns the non-positive duration into 1 ns, so the next message follows almost at once.

Arming before the handler also matters when the handler runs the loop itself, for example through `RunUntil`. Today another timer still fires in that nested loop because it has its own descriptor. If the queue armed only after `Expired` returned, every other timer of the thread would stand still for as long as the handler waits.

The order of handlers becomes well defined. With A started for 20 ms and B for 10 ms, and the thread busy until both are past, the order today depends on which descriptor the loop reports first. With the queue B always runs before A, and timers with equal deadlines run in the order in which they were started, since `multimap` inserts equal keys at the end of their range. `Running` is false inside the timer's own handler, as before, because the entry leaves the schedule before `Expired` is called.

There are two small costs. Each `Start` now allocates a map node, which is cheap beside the socket work around it, and the expiry of the last running timer makes one extra `timerfd_settime` call that disarms a timer which has already fired. Neither seems worth more code.

A test should pin down a few things with more than one timer on a thread. Two timers with different limits both expire, the earlier one first, even when the later one was started first. Stopping the earlier timer leaves the later one running, and it expires at its own time. A handler that runs the loop still sees another timer expire inside it. Finally, a handler that destroys a different timer must leave the remaining ones working. The tests that use a single timer, with restarts from one hour to 1 ms and a stop before expiry, should hold as they stand.

@@ -1,6 +1,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -20,16 +21,29 @@
     return ns <= 0 ? timespec{0, 1} : timespec{ns / 1'000'000'000, ns % 1'000'000'000};
 }
 
-}  // namespace
+// One LoopTimer's handler, and its place in the queue's schedule while it runs.
+struct Timer {
+    std::function<void()> Expired;
+    std::optional<std::multimap<TimePoint, Timer*>::iterator> Place;
+};
 
-// A timerfd in the loop's epoll set wakes whatever waits on the loop; its readiness is turned
-// into a message for a hidden window, so that Expired runs from the dispatch like every other
-// handler and never inside the poll step.
-class LoopTimer::Alarm final : public detail::DescriptorWatcher {
+// The running timers of one thread, by deadline. A single timerfd in the loop's epoll set wakes
+// whatever waits on the loop; its readiness is turned into a message for a hidden window, so that
+// Expired runs from the dispatch like every other handler and never inside the poll step.
+class TimerQueue final : public detail::DescriptorWatcher {
   public:
-    explicit Alarm(std::function<void()> expired)
-        : expired_(std::move(expired)),
-          descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+    // The calling thread's queue; it lives for as long as one of the thread's timers holds it.
+    static std::shared_ptr<TimerQueue> Current() {
+        thread_local std::weak_ptr<TimerQueue> current;
+        auto queue = current.lock();
+        if (!queue) {
+            current = queue = std::make_shared<TimerQueue>();
+        }
+        return queue;
+    }
+
+    TimerQueue()
+        : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
           window_(CreateHiddenWindow("STATIC", "LOOP_TIMER")),
           message_(RegisterWindowMessage("Quillpost.LoopTimer")) {
         if (descriptor_ < 0 || window_ == 0) {
@@ -44,25 +58,22 @@
         detail::EventLoop::Current().Watch(descriptor_, EPOLLIN, *this);
     }
 
-    ~Alarm() override {
+    ~TimerQueue() override {
         detail::EventLoop::Current().Unwatch(descriptor_);
         close(descriptor_);
         DestroyWindow(window_);
     }
 
-    void Start(std::chrono::milliseconds limit) {
-        deadline_ = SteadyClock::now() + limit;
-        if (!armedFor_ || *armedFor_ > *deadline_) {
-            Arm(*deadline_);
-        }
+    void Start(Timer& timer, std::chrono::milliseconds limit) {
+        Remove(timer);
+        timer.Place = schedule_.emplace(SteadyClock::now() + limit, &timer);
+        ArmForFirst();
     }
 
-    void Stop() {
-        deadline_.reset();
-        Arm(std::nullopt);
+    void Stop(Timer& timer) {
+        Remove(timer);
+        ArmForFirst();
     }
-
-    bool Running() const { return deadline_.has_value(); }
 
     void OnReady(int, uint32_t) override {
         uint64_t expirations;
@@ -72,6 +83,22 @@
     }
 
   private:
+    void Remove(Timer& timer) {
+        if (timer.Place) {
+            schedule_.erase(*timer.Place);
+            timer.Place.reset();
+        }
+    }
+
+    // Leaves the system timer alone when it already fires by the first deadline.
+    void ArmForFirst() {
+        if (schedule_.empty()) {
+            Arm(std::nullopt);
+        } else if (!armedFor_ || *armedFor_ > schedule_.begin()->first) {
+            Arm(schedule_.begin()->first);
+        }
+    }
+
     void Arm(std::optional<TimePoint> due) {
         armedFor_ = due;
         itimerspec value{};
@@ -81,25 +108,39 @@
         timerfd_settime(descriptor_, 0, &value, nullptr);
     }
 
-    // The system timer may have been set for an earlier deadline than the one that now holds.
+    // Runs one due timer; the next one gets a message of its own. The system timer may have been
+    // set for a deadline that has since been moved or stopped.
     void OnDue() {
-        if (!deadline_ || armedFor_) {
-            return;  // stopped, or restarted after this message was posted
-        }
-        if (SteadyClock::now() < *deadline_) {
-            Arm(*deadline_);
+        if (schedule_.empty() || SteadyClock::now() < schedule_.begin()->first) {
+            ArmForFirst();
             return;
         }
-        deadline_.reset();
-        expired_();
+        Timer& due = *schedule_.begin()->second;
+        Stop(due);      // arms for the next timer now, as the handler may run the loop
+        due.Expired();  // last, as the handler may destroy this queue
     }
 
-    std::function<void()> expired_;
     int descriptor_;
     WindowHandle window_;
     MessageId message_;
-    std::optional<TimePoint> deadline_;
+    std::multimap<TimePoint, Timer*> schedule_;
     std::optional<TimePoint> armedFor_;
+};
+
+}  // namespace
+
+class LoopTimer::Alarm {
+  public:
+    explicit Alarm(std::function<void()> expired) : timer_{std::move(expired), std::nullopt} {}
+    ~Alarm() { Stop(); }
+
+    void Start(std::chrono::milliseconds limit) { queue_->Start(timer_, limit); }
+    void Stop() { queue_->Stop(timer_); }
+    bool Running() const { return timer_.Place.has_value(); }
+
+  private:
+    std::shared_ptr<TimerQueue> queue_ = TimerQueue::Current();
+    Timer timer_;
 };
 
 LoopTimer::LoopTimer(std::function<void()> expired)
